The seed writer of the query-answer fuzz target does not give the same files twice. Each seed holds a genuine answer, and bytes 1 to 4 of that answer repeat the send tick of the query, so every regeneration changes both seeds although nothing in the protocol changed. The corpus then shows differences that mean nothing and hide real ones. Equal answers should give equal seed files. The writer should also refuse an answer that does not repeat the four bytes its query sent, which it cannot notice today. Fuzzing of existing inputs must behave as before.

The seed writer asks query reporting for an answer to a real query, puts a kind byte and a length byte in front of it, and writes the result as a seed. The answer goes into the vector `bytes` untouched. As the comment at the top of the file says, a genuine answer repeats the query's send tick in its bytes 1 to 4. That tick comes from a millisecond clock, so it practically always differs between two runs of the writer.

An example shows the effect. Suppose the basic query goes out at tick 74565, which is 0x00012345. On a little-endian machine the seed begins with the kind byte 0, the length byte and byte 0 of the answer, followed by 45 23 01 00. A second run at tick 74566 puts 46 23 01 00 in the same four places. The file has changed, yet the target treats both versions the same way, because `Feed` overwrites those bytes with `server->ping` before it hands the datagram to the engine.

That overwrite makes the fix safe: the stored tick has no influence on what the parsers see. I write zeros there. In the example both runs then give 00 00 00 00 after byte 0 of the answer, and the rest of the file is the answer as before. The fixed value has to be written before the seed is checked, so that the bytes passed to `Feed` are exactly the bytes that reach the folder.

The same overwrite exposes a second gap, which I have to close together with the first. The writer claims that each answer is checked to answer its query, but the check runs through `Feed`, which replaces the echo with the right tick. An answer with a wrong echo therefore passes today. At present the wrong bytes at least end up in the seed, where someone could find them. Once zeros are stored, that last trace is gone, so the writer has to compare the echo with the query itself.

For that comparison the writer needs to keep the query, which it currently passes straight from `QueryOf` to `AnswerTo`. I do not want to hard-code where the tick sits in the query, because this file knows only the layout of the answer. `EchoesQuery` therefore uses `std::search` to look for the answer's four bytes as a run anywhere in the query. This is slightly looser than a comparison at a fixed position, since another run of four bytes could match by chance. It still catches an echo that is swapped, shifted or missing, as long as the wrong bytes do not happen to occur in the query. It needs `<algorithm>`, which becomes a new include.

I considered leaving the file format alone and having the regeneration step ignore differences in those bytes. That would spread knowledge of the answer's layout outside the target. Pinning the tick inside the query engine is no better, because the seeds are meant to come from the code the game really runs. Blanking the echo where the harness input is built keeps the matter in the one place that already knows the bytes are irrelevant.

The offset and the width of the echo are now needed in three places: blanking, comparing and feeding. I give them the names `kEchoAt` and `kEchoSize`, and let `SetEcho` do the writing for both the seeds and `Feed`. Its length test is the same as the present one: a datagram of 4 bytes is left alone, and one of 5 bytes gets the tick. Inputs already in a corpus are thus fed exactly as they are now, including old seeds that still carry a tick.

Building the input moves into `InputOf`, which takes the answer by value so that the caller's copy keeps the real echo for the comparison. The present code skips `Feed` when the answer is empty or longer than 255 bytes. `InputOf` returns an empty vector in those two cases, and `Feed` returns at once for a size below 1, so `answered` stays false and the writer stops with the same message as today.

The order of the two checks matters for that message. The echo comparison comes after the check of `answered`, so a missing answer is still reported as answering nothing, and only an answer that the engine accepts can fail with the new text. Either failure ends the process before that seed is written.

A test should run the writer twice into two folders, with at least a few milliseconds between the runs, and compare the files byte for byte. It should also confirm that bytes 3 to 6 of each seed are zero. I expect the rest of an answer to be stable, because the reported session consists of fixed values, but that comparison is what would prove it.

@@ -3,7 +3,10 @@
 // to 4, as a genuine answer echoes it, so that the parsers run.
 //
 // Seeds (ORV_FUZZ_SEEDS): query reporting's answers to the basic and the
-// full query the query engine sends, each checked to answer the query.
+// full query the query engine sends, each checked to echo and to answer the
+// query. The echo is stored as zeros: the send tick differs from run to run,
+// the harness writes its own, and equal answers are to give equal files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,25 @@
 
 namespace {
 
+// Where an answer repeats the four bytes its query sent, the send tick.
+constexpr size_t kEchoAt = 1;
+constexpr size_t kEchoSize = sizeof(uint32_t);
+
+// Writes the tick over a datagram's echo; one too short for an echo stays
+// as it is.
+void SetEcho(std::vector<uint8_t>* datagram, uint32_t tick) {
+  if (datagram->size() < kEchoAt + kEchoSize) return;
+  std::memcpy(datagram->data() + kEchoAt, &tick, kEchoSize);
+}
+
+// Whether the answer's echo stands somewhere in the query. The checking
+// engine cannot tell, as Feed writes the right tick into every answer.
+bool EchoesQuery(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& query) {
+  if (answer.size() < kEchoAt + kEchoSize) return false;
+  const uint8_t* echo = answer.data() + kEchoAt;
+  return std::search(query.begin(), query.end(), echo, echo + kEchoSize) != query.end();
+}
+
 OnlineSvc::QueryEngine* NewEngine(OnlineSvc::QueryEngineCallback callback, void* user) {
   auto* e = new OnlineSvc::QueryEngine;
   OnlineSvc::QueryEngineInit(e, 10, 1, true, callback, user);
@@ -30,6 +52,17 @@
 }
 
 void Feed(OnlineSvc::QueryEngine* engine, const uint8_t* data, size_t size);
+
+// The harness's input for one answer, its echo blanked: the first byte picks
+// the kind, and each datagram has a length byte. Empty when there is no
+// answer or its length does not fit that byte.
+std::vector<uint8_t> InputOf(int kind, std::vector<uint8_t> answer) {
+  if (answer.empty() || answer.size() > 255) return {};
+  SetEcho(&answer, 0);
+  std::vector<uint8_t> input = {static_cast<uint8_t>(kind), static_cast<uint8_t>(answer.size())};
+  input.insert(input.end(), answer.begin(), answer.end());
+  return input;
+}
 
 void WriteSeeds(const char* dir) {
   qrseeds::Catcher catcher;
@@ -45,14 +78,17 @@
     int kind;
   } queries[] = {{"basic_answer", OnlineSvc::kQueryBasic}, {"full_answer", OnlineSvc::kQueryFull}};
   for (const auto& q : queries) {
-    const std::vector<uint8_t> answer = qrseeds::AnswerTo(catcher, qrseeds::QueryOf(catcher, q.kind, {1, 8, 60}));
-    // The harness's first byte picks the kind; its datagrams have a length byte.
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(q.kind), static_cast<uint8_t>(answer.size())};
-    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    const std::vector<uint8_t> query = qrseeds::QueryOf(catcher, q.kind, {1, 8, 60});
+    const std::vector<uint8_t> answer = qrseeds::AnswerTo(catcher, query);
+    const std::vector<uint8_t> bytes = InputOf(q.kind, answer);
     answered = false;
-    if (!answer.empty() && answer.size() <= 255) Feed(checker, bytes.data(), bytes.size());
+    Feed(checker, bytes.data(), bytes.size());
     if (!answered) {
       std::fprintf(stderr, "seed %s: the answer (%zu bytes) answers nothing\n", q.name, answer.size());
+      std::exit(1);
+    }
+    if (!EchoesQuery(answer, query)) {
+      std::fprintf(stderr, "seed %s: the answer (%zu bytes) does not echo its query\n", q.name, answer.size());
       std::exit(1);
     }
     fuzzseeds::Write(dir, q.name, bytes);
@@ -75,7 +111,7 @@
     const size_t take = n < size - at ? n : size - at;
     std::vector<uint8_t> d(data + at, data + at + take);
     at += take;
-    if (d.size() >= 5) std::memcpy(d.data() + 1, &server->ping, 4);
+    SetEcho(&d, server->ping);
     d.push_back(0);
     OnlineSvc::QueryEngineProcessAnswer(engine, d.data(), d.size() - 1, to);
   }
